The bounds test for the microphone receiver calls the datagram parser and the block assembler directly, but not at the exact edges of their limits. A parser that is off by one at the header size or at the maximum datagram size would go unnoticed, as would a push that overruns the block by one byte. Please cover those edges, and a zero-length push, so that such a mistake fails a test.

The accepted datagram in this part of the test is 972 bytes long and gives a payload of 960. That is a comfortable middle value: it is far above the 12-byte header and far below `kMaxDatagramBytes`, which is 1450. On the player side, the block already holds 1000 bytes when a push of -1 is ignored and a push of 920 completes it at exactly 1920. The exact fit is pinned, but these lines do not try the first length past it, nor a length of zero.

The contract declared for `parseMicRtp` says where the parser's edges lie. It refuses a datagram shorter than the header or longer than `kMaxDatagramBytes`, and it then sets the payload length to 0. `ParseRtpPacket` probably just forwards to it, which is worth checking. So 11 bytes must be refused, while 12 bytes must be accepted with an empty payload. Those two outcomes report the same length, so the return value has to be checked together with the length. If the comparison wrongly refused 12 bytes, the 972-byte datagram would still parse and the present checks here would still pass. With the new cases, the expected `true` for 12 bytes would fail.

I use a small table for the parser, because the cases differ only in size, verdict and payload length. The sizes are 1, 11, 12, 13 and `kMaxDatagramBytes`. A size of 13 must give one byte of audio, and 1450 must give 1438. I reset `length` to -1 before each call; otherwise a 0 left by the previous case could hide a refusal that never writes the length. Each datagram is a vector of exactly the tested size, so a memory checker has a chance to notice a read past its end. The payload bytes are compared only for accepted cases, since a refused datagram of 1 or 11 bytes has nothing at offset 12 to compare with.

I considered sending these sizes over UDP instead. That would say little about the parser, because the receive path only wants 972-byte datagrams and probably drops other lengths whatever the parser thinks of them. A direct call shows the verdict and needs no waiting.

For the player, I push 0 bytes and then 921 bytes while the block holds 1000. The zero-length push must leave the fill at 1000. The second push would reach 1921, one byte over the block, so it must be refused whole and also leave the fill at 1000. If the capacity check were one byte too generous, the fill would probably become 1921 or return to 0, and either value fails the check. Both pushes come before the 920-byte one, so that push still starts from 1000 and still brings the fill back to 0. The source vector `some` must hold at least 921 bytes, and it does, since the test already pushes 1000 from it. Only test coverage grows here; the parser and the player keep their behaviour.

@@ -259,6 +259,30 @@
     EXPECT_EQ(length, 960);
     EXPECT_EQ(0, std::memcmp(out, ok.data() + 12, 960));
 
+    // The lengths at the parser's two limits. A bare header is a datagram with an empty payload,
+    // so only the return value tells it from a refused one.
+    struct Case {
+        const char* name;
+        int size;
+        bool accepted;
+        int payloadLength;
+    };
+    const std::vector<Case> cases = {
+        {"1 byte", 1, false, 0},
+        {"11 bytes, one short of the header", 11, false, 0},
+        {"12 bytes, header only", 12, true, 0},
+        {"13 bytes, one of them audio", 13, true, 1},
+        {"the largest datagram", micbridge::kMaxDatagramBytes, true, micbridge::kMaxDatagramBytes - 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto edge = micDatagram(3, static_cast<size_t>(c.size));
+        length = -1;  // so that a length left over from the case before cannot pass
+        EXPECT_EQ(session.ParseRtpPacket(edge.data(), c.size, out, &length), c.accepted);
+        EXPECT_EQ(length, c.payloadLength);
+        if (c.accepted) EXPECT_EQ(0, std::memcmp(out, edge.data() + 12, static_cast<size_t>(c.payloadLength)));
+    }
+
     auto* player = micbridge::AudioPlayer::instance();
     player->release();  // an empty block to start from
     // One byte more than a whole block, which is refused even when the block is empty.
@@ -272,6 +296,11 @@
     EXPECT_EQ(player->fillCount(), 1000);
     player->PushMicData(some.data(), -1);
     EXPECT_EQ(player->fillCount(), 1000);
+    player->PushMicData(some.data(), 0);  // nothing to append
+    EXPECT_EQ(player->fillCount(), 1000);
+    // 1000 + 921 is 1921, one byte past the block's end: the smallest overrun is refused whole too.
+    player->PushMicData(some.data(), 921);
+    EXPECT_EQ(player->fillCount(), 1000);
     // 1000 + 920 is exactly 1920. The fill returns to 0 although the write fails, so a missing
     // device cannot leave the block stuck full.
     player->PushMicData(some.data(), 920);  // completes the block (no device: a failed write)
